Reading the replies held by PjlJob does more work than it should, and it trips over damaged blocks. Each step through a reply's lines copies the whole reply again, which is slow for long listings. ParseReplyMap searches from the first block for every query and moves the cursors of any block walk the caller has started. It also gives up when it meets an empty block or one without a complete first line, even if a later block holds the answer. Make line steps cheap, leave the caller's walk alone, and let queries find their answers past such blocks. Line and block walks must return what they return today.

PjlJob holds the received text and offers two kinds of reading: walks by cursor over lines and blocks, and ParseReplyMap, which sorts the answers of several queries by their echo line. Both rest on NextPiece, which takes a std::u16string and always hands out a copied piece. The weaknesses come from that choice, because any reading that wants only to look at the text still has to own a string first.

The line walk shows it most clearly. GetNextLine calls GetReplyBody, which assigns m_received to m_body, erases the echo line from the front and drops a final form feed. That happens for each line, so the cost of a walk grows with the number of lines times the length of the reply. A reply of ten thousand lines is copied ten thousand times in full. The program lets one reply read gather up to 1 MiB, so such lengths are within what it accepts.

A small input makes the waste concrete. Take the received text "@PJL INFO STATUS\r\nCODE=10001\r\nONLINE=TRUE\r\n\f", which is 44 characters long. Its body is the 25 characters after the echo line, without the form feed. GetFirstLine gives "CODE=10001" and leaves the cursor at 12, the next call gives "ONLINE=TRUE" and leaves it at 25, and a third call returns false. Today those three calls copy the 44 characters three times. With the body as a view, the same three calls give the same lines, the same cursors and the same false, and they copy only the two lines handed out.

ParseReplyMap has a different form of the same problem. For every query it calls GetFirstBlock and then GetNextBlock until the echo line matches, and each of these calls copies a block. Ten queries answered in the map's own order copy 1 + 2 + ... + 10, that is 55 blocks, to read ten answers. Cutting the reply once and remembering which answer follows which echo line removes that repetition.

The search also goes through m_blockCursor and m_blockLineCursor, which belong to the caller's own walks. A caller that takes a first block, calls ParseReplyMap and then asks for the next block continues from wherever the last search stopped. The present comment admits this. A function that only fills a map has no reason to move them, so I give it a local position instead.

The third weakness changes results. Inside the search, a block from which GetFirstBlockLine can read no line makes the function return false at once, although an unmatched query lets the remaining queries go on. Take the received text "noise\f@PJL INFO ID\r\nX1\r\n\f" and one query, "@PJL INFO ID\r\n". The first block is "noise", which has no line feed, so the present code returns false and leaves the list untouched. The new code passes over that block, finds the second one, fills the list with "X1" and returns true.

An empty block has a similar effect. NextPiece returns false when the separator stands at the cursor, so a form feed at the very start makes GetFirstBlock fail, and a doubled form feed later ends the search early. For the map an empty block is simply one that answers nothing, so it should be skipped like the noise above. The declared contract is that the result is true only when every entry found its block, and skipping useless blocks respects that.

I build this on one small function, CutPiece, which takes a view of the remaining text, gives the piece before the separator as another view and moves the remainder forward. CutLine sits on top of it with the line rules that exist today: one CR before the LF is dropped, a line of only CR LF counts as an empty line, and a bare LF at the current position stops the reading. Text after the last separator is still held back, because CutPiece returns false without changing anything when it finds no separator.

The simpler alternative is to keep NextPiece, change its text parameter to a view and leave ParseReplyMap as it is. That would cure the line walk but neither the repeated search nor the moved cursors. Another option is to build m_body once and reuse it while walking. The class would then have to know when m_received changes, and a forgotten reset would serve lines of an older reply. Computing a view on each call needs no such state, because finding the body only means finding the first LF and looking at the last character.

The cursors stay plain offsets, with the same meaning as before. NextLine turns an offset into a view of the remaining text, cuts one line and stores the new offset as the text's length minus what remains. GetNextBlock does the same for blocks. I keep its rule that an empty block ends the walk, since callers loop until it returns false and a change there would alter what they get. Only ParseReplyMap treats an empty block as something to step over, and the comments state the difference.

In ParseReplyMap the single pass fills a std::map from echo line to the answer text after it, both as views of m_received. Nothing in the function changes m_received, so the views stay valid until it returns. The insertion uses emplace, so when two blocks carry the same echo line the first one wins, which matches a search that starts at the first block and stops at the first match. The query's trailing CR and LF characters are stripped as before, and the comparison stays exact, so a query that merely begins like another still does not take its block.

Several results have to stay as they are. An unmatched query keeps its old list, makes the result false and does not stop the others. A "?" line still ends the reading of values, so the printer's refusal leaves an empty list and counts as a match. With no complete block at all, a map that holds queries still gives false with its lists untouched, and an empty map still gives true. A last block without its form feed is still ignored.

There is one aliasing detail in the new helpers. A caller could pass the same string as the block and as the output line. NextLine therefore stores the cursor before it assigns the line, and string assignment from a view of its own text is well defined. GetReplyBody still returns its own string, so callers that want the whole body get it as before. It remains worth checking that no caller relies on ParseReplyMap moving the cursors, but that is unlikely given that the old comment described it as a side effect.

A test should pin the noise example and its variant with a leading form feed, expecting true and the list "X1". It should also start a block walk, call ParseReplyMap and check that GetNextBlock gives the second block. Two blocks with the same echo line should yield the first block's values, and a "?" answer an empty list with a true result. For the line walk, the three calls on the 44-character reply are enough, together with a body that contains a line of only CR LF, which must come out as an empty line and not end the walk.

@@ -4,7 +4,8 @@
  * ended by a form feed. PjlJob keeps commands beside the received text, judges whether the reply
  * belongs to them and is whole, and walks it by cursors that a "First" call resets and a "Next"
  * call moves on. KeyValueMap stores KEY=VALUE lines for lookup. The free functions search plain
- * answer text and device IDs.
+ * answer text and device IDs. PjlJob reads its received text in place, through views, and copies
+ * only what it hands out.
  */
 #include "qvconnect/Pjl.h"
 
@@ -212,18 +213,48 @@
 
 namespace {
 
-// The piece of `text` from `*cursor` up to the next `separator`; false when
-// there is none or it stands at the cursor.
-bool NextPiece(const std::u16string& text, char16_t separator, size_t* cursor, std::u16string* piece, bool trimCr) {
+// Takes the text of `*rest` up to the next `separator` as `*piece` and moves `*rest` past that
+// separator. The piece may be empty. It is a view of the same text and must not outlive it.
+bool CutPiece(std::u16string_view* rest, char16_t separator, std::u16string_view* piece) {
+  const size_t at = rest->find(separator);
+  // Text after the last separator is not handed out: a line or block cut off in transfer is held
+  // back. Neither view changes then, so further calls fail too.
+  if (at == std::u16string_view::npos) return false;
+  *piece = rest->substr(0, at);
+  rest->remove_prefix(at + 1);
+  return true;
+}
+
+// Cuts the next line off `*rest`, without its LF and the CR before that.
+bool CutLine(std::u16string_view* rest, std::u16string_view* line) {
+  // A bare LF ends the lines, and *rest stays in front of it. A line of just CR LF still counts,
+  // as an empty line, because its CR lies before the LF.
+  if (!rest->empty() && rest->front() == u'\n') return false;
+  if (!CutPiece(rest, u'\n', line)) return false;
+  // back() needs no check: the LF did not stand first, so the line holds at least one character.
+  if (line->back() == u'\r') line->remove_suffix(1);
+  return true;
+}
+
+// The received text without its first line and one final form feed, as a view of it.
+std::u16string_view BodyView(std::u16string_view received) {
+  const size_t lf = received.find(u'\n');
+  // Drops the echoed command line. Text without any LF keeps its start.
+  if (lf != std::u16string_view::npos) received.remove_prefix(lf + 1);
+  if (!received.empty() && received.back() == kPjlFormFeed) received.remove_suffix(1);
+  return received;
+}
+
+// Copies the line of `text` that starts at `*cursor` and moves the cursor to the line after it. On
+// false the cursor stays put.
+bool NextLine(std::u16string_view text, size_t* cursor, std::u16string* line) {
   if (*cursor > text.size()) return false;
-  const size_t at = text.find(separator, *cursor);
-  // On false the cursor stays put, so further calls fail too. Text after the last separator is not
-  // handed out: a line cut off in transfer is held back. A line of just CR LF still counts, as an
-  // empty piece, because its CR lies before the separator.
-  if (at == std::u16string::npos || at == *cursor) return false;
-  *piece = text.substr(*cursor, at - *cursor);
-  if (trimCr && !piece->empty() && piece->back() == u'\r') piece->pop_back();
-  *cursor = at + 1;
+  std::u16string_view rest = text.substr(*cursor);
+  std::u16string_view piece;
+  if (!CutLine(&rest, &piece)) return false;
+  // The cursor comes first, since `line` may be the very string that `text` looks at.
+  *cursor = text.size() - rest.size();
+  *line = piece;
   return true;
 }
 
@@ -249,11 +280,7 @@
 }
 
 std::u16string PjlJob::GetReplyBody() {
-  m_body = m_received;
-  const size_t lf = m_body.find(u'\n');
-  // Drops the echoed command line. Text without any LF stays as it is.
-  if (lf != std::u16string::npos) m_body.erase(0, lf + 1);
-  if (!m_body.empty() && m_body.back() == kPjlFormFeed) m_body.pop_back();
+  m_body = BodyView(m_received);
   return m_body;
 }
 
@@ -263,10 +290,9 @@
 }
 
 bool PjlJob::GetNextLine(std::u16string* line) {
-  // The body is rebuilt on each call, so m_lineCursor stays meaningful only while m_received is
+  // m_lineCursor counts from the start of the body, so it stays meaningful only while m_received is
   // unchanged between the calls.
-  GetReplyBody();
-  return NextPiece(m_body, u'\n', &m_lineCursor, line, true);
+  return NextLine(BodyView(m_received), &m_lineCursor, line);
 }
 
 bool PjlJob::GetFirstBlock(std::u16string* block) {
@@ -274,7 +300,18 @@
   return GetNextBlock(block);
 }
 
-bool PjlJob::GetNextBlock(std::u16string* block) { return NextPiece(m_received, kPjlFormFeed, &m_blockCursor, block, false); }
+bool PjlJob::GetNextBlock(std::u16string* block) {
+  const std::u16string_view received = m_received;
+  if (m_blockCursor > received.size()) return false;
+  std::u16string_view rest = received.substr(m_blockCursor);
+  std::u16string_view piece;
+  // An empty block ends the walk, and the cursor stays in front of it, so further calls fail too.
+  // ParseReplyMap passes over such a block instead.
+  if (!CutPiece(&rest, kPjlFormFeed, &piece) || piece.empty()) return false;
+  m_blockCursor = received.size() - rest.size();
+  *block = piece;
+  return true;
+}
 
 bool PjlJob::GetFirstBlockLine(const std::u16string& block, std::u16string* line) {
   m_blockLineCursor = 0;
@@ -283,35 +320,36 @@
 }
 
 bool PjlJob::GetNextBlockLine(const std::u16string& block, std::u16string* line) {
-  return NextPiece(block, u'\n', &m_blockLineCursor, line, true);
-}
-
-// Fills each query's list from the block that echoes it, in whatever order the blocks came. It
-// moves the block and block line cursors, which ends a walk the caller has under way. False can
-// leave some lists already filled.
+  return NextLine(block, &m_blockLineCursor, line);
+}
+
+// Fills each query's list from the block that echoes it, in whatever order the blocks came. The
+// reply is cut once for all queries and without the job's cursors, so a walk the caller has under
+// way goes on from where it stood. False can leave some lists already filled.
 bool PjlJob::ParseReplyMap(PjlReplyMap& map) {
+  // From the echo line of a block, without its line end, to the answer text that follows it. The
+  // views look into m_received, which nothing here changes.
+  std::map<std::u16string_view, std::u16string_view> answers;
+  std::u16string_view rest = m_received;
+  std::u16string_view block;
+  while (CutPiece(&rest, kPjlFormFeed, &block)) {
+    std::u16string_view echo;
+    // A block that is empty or has no whole first line answers no query. It is passed over, so the
+    // blocks after it still count.
+    if (!CutLine(&block, &echo)) continue;
+    // CutLine left only the answer in block. emplace does not overwrite, so the first of two
+    // blocks with the same echo line stays.
+    answers.emplace(echo, block);
+  }
+
   bool all = true;
   for (auto& [query, lines] : map) {
-    std::u16string block;
-    // Each query searches again from the first block, since the printer may answer in another
-    // order than asked.
-    if (!GetFirstBlock(&block)) return false;
     // The block whose first line is this query, the line end aside: a
     // query that merely begins the same way is another variable's.
-    std::u16string wanted = query;
-    while (!wanted.empty() && (wanted.back() == u'\n' || wanted.back() == u'\r')) wanted.pop_back();
-    bool matched = false;
-    do {
-      std::u16string first;
-      if (!GetFirstBlockLine(block, &first)) return false;
-      if (first == wanted) {
-        matched = true;
-        // Leaving here keeps the line cursor just after the echo line, where the reading of the
-        // values goes on.
-        break;
-      }
-    } while (GetNextBlock(&block));
-    if (!matched) {
+    std::u16string_view wanted = query;
+    while (!wanted.empty() && (wanted.back() == u'\n' || wanted.back() == u'\r')) wanted.remove_suffix(1);
+    const auto found = answers.find(wanted);
+    if (found == answers.end()) {
       // An unmatched query keeps its old list, and the remaining queries are still tried.
       all = false;
       continue;
@@ -319,8 +357,9 @@
     // Cleared only after a match. A "?" answer stops the reading at once, so that query counts as
     // matched with an empty list.
     lines.clear();
-    std::u16string line;
-    while (GetNextBlockLine(block, &line) && line != u"?") lines.push_back(line);
+    std::u16string_view answer = found->second;
+    std::u16string_view line;
+    while (CutLine(&answer, &line) && line != u"?") lines.emplace_back(line);
   }
   return all;
 }
